The face code handles a layer's texts and its pictures with the same steps written out twice: writing the list, reading the list, and deciding whether an element keeps the object it was read from. A change to one of these rules has to be made in both places, and a missed one would make texts and pictures behave differently in a gauge file. State each of these rules once, for both kinds of element. This is a pure cleanup: the JSON written, the elements read and the signatures that callers use must stay as they are.

In faceToJson, the texts and the pictures go through the same sequence. If the list is not empty, a QJsonArray is filled by a loop that converts each element, and the array is inserted into layerObject under the key of that list. The two blocks differ in the element type, the list, the key and the conversion function, and in nothing else.

faceFromJson repeats itself in the same way. For "texts" and again for "pictures" it looks up the value, tests isArray, clears the layer's list, and then builds each element from a default, overlays the JSON object and appends the result. The comment that explains why each element starts from a default stands in the texts block alone, although the pictures block depends on it just as much.

The third repetition is the rule for fileObject. The text reader compares faceTextToJson(read) with object and keeps object if they differ; the picture reader does the same with facePictureToJson. This rule is what lets a file with unknown keys or odd values save back unchanged, so it is the one I least want to see drift between the two kinds.

None of this is wrong today. The weakness is that three rules of the file format have two homes each: an empty list writes no key, a value that is not an array leaves the layer's list alone, and an object that the fields cannot rebuild is kept. A later adjustment to one copy compiles and runs without any hint that the other copy was forgotten.

I solve it with three small function templates in the anonymous namespace: insertElements, readElements and keepUnlessRebuilt. Each takes the element's conversion function as a plain function pointer. faceText and facePicture are separate structs without a common base, and templates let me leave them exactly as they are. The element type is deduced from the list or the element and from the function pointer, so the calls need no explicit template arguments.

One alternative is to overload a single toJson and fromJson pair on the element type, so that the templates would need no function argument. That means either renaming functions that the header declares or adding forwarding overloads, and the forwarding would cost more than the argument it saves. Another is a lambda at each call, but faceTextToJson, faceTextFromJson and their picture counterparts already have the right signatures, so passing their names is shorter and clearer.

I leave the tick label texts out of this. On the writing side they are plain strings that QJsonArray::fromStringList converts in one call, and they go into ticks rather than layerObject. Forcing them through insertElements would need a conversion function that returns a string instead of an object, and the shared code would become harder to read for no gain.

Take a layer object whose "texts" is [{"text": "km/h"}, 7] and whose "pictures" is the string "none". Under the present lines, layer.texts is cleared and receives two elements: the first is a default faceText overlaid with the object, the second a default overlaid with the empty object that toObject returns for 7. The string is not an array, so layer.pictures keeps what it had. Under the new lines, readElements clears and fills the texts in the same way, and for "pictures" it returns before the call to clear. The result is two texts and an untouched picture list in both cases.

For writing, take a layer with one text and no pictures. Today "texts" is inserted as an array of one object, and the "pictures" block is skipped, so that key does not appear. With insertElements the first call inserts the same array of one object, and the second returns at once because the list is empty. The inversion of the condition into an early return is the only difference in form, and it must not turn into an empty array under "pictures".

keepUnlessRebuilt has one precondition that deserves a comment. The conversion functions probably return a kept fileObject as it stands, so the comparison means something only if read.fileObject is empty when the helper is called. Both readers have to clear it before they fill the fields, which I still have to check at the top of each. The helper works on read, and the assignment to text or picture stays in the reader after the call, so the caller's element still changes once, at the end.

The outside interface stays put. The gauge document code calls faceToJson with the layer and its two objects, and faceFromJson with a layer and an object, and both signatures remain. The templates have internal linkage, so no header has to declare them. The key is passed as QLatin1String, the type that the present insert and value calls already use, so the lookups behave the same.

Existing tests should pass without any adjustment, and that is the main check. If I were to sharpen them, I would pin down the three rules for both kinds: a layer with empty lists writes neither "texts" nor "pictures", a value that is not an array leaves a list that already has elements as it was, and an element with an unknown key is written back equal to its source object. It is also worth reading two elements in a row where the second lacks a field that the first sets, because that shows that each element starts from its own default. Running the same cases over texts and pictures would confirm that both really go through the shared rules.

@@ -102,6 +102,49 @@
     return false;
 }
 
+// Writes a layer's texts or pictures as an array under `key`; an empty list writes no key.
+template <typename Element>
+void insertElements(QJsonObject *layerObject, QLatin1String key, const QList<Element> &elements,
+                    QJsonObject (*toJson)(const Element &))
+{
+    if (elements.isEmpty())
+        return;
+    QJsonArray array;
+    for (const Element &element : elements)
+        array.append(toJson(element));
+    layerObject->insert(key, array);
+}
+
+// Reads the array under `key` into a layer's texts or pictures. The list is cleared only when an
+// array is present; otherwise the layer keeps its elements.
+template <typename Element>
+void readElements(const QJsonObject &layerObject, QLatin1String key, QList<Element> *elements,
+                  void (*fromJson)(Element &, const QJsonObject &))
+{
+    const QJsonValue array = layerObject.value(key);
+    if (!array.isArray())
+        return;
+    elements->clear();
+    for (const QJsonValue &entry : array.toArray()) {
+        // Each element starts from a default, so fields it lacks take default values rather than
+        // those of the element before it.
+        Element element;
+        fromJson(element, entry.toObject());
+        elements->append(element);
+    }
+}
+
+// Keeps `object` in the element just read from it when writing the fields back would not give the
+// same object, so that it saves unchanged. The element's fileObject must be empty on entry: a
+// kept object would be written in place of the fields.
+template <typename Element>
+void keepUnlessRebuilt(Element *read, const QJsonObject &object,
+                       QJsonObject (*toJson)(const Element &))
+{
+    if (toJson(*read) != object)
+        read->fileObject = object;
+}
+
 } // namespace
 
 QJsonObject faceTextToJson(const faceText &text)
@@ -166,8 +209,7 @@
 
     // faceTextToJson writes exactly the keys above, so an object with any other key, or a value
     // the fields change on the way back, never compares equal and is kept whole.
-    if (faceTextToJson(read) != object)
-        read.fileObject = object;
+    keepUnlessRebuilt(&read, object, faceTextToJson);
     text = read;
 }
 
@@ -190,8 +232,7 @@
 
     // As for texts: a picture object that the fields cannot rebuild exactly is kept so it saves
     // unchanged.
-    if (facePictureToJson(read) != object)
-        read.fileObject = object;
+    keepUnlessRebuilt(&read, object, facePictureToJson);
     picture = read;
 }
 
@@ -199,18 +240,8 @@
 {
     if (!layer.tickCountTexts.isEmpty())
         ticks->insert(QLatin1String("texts"), QJsonArray::fromStringList(layer.tickCountTexts));
-    if (!layer.texts.isEmpty()) {
-        QJsonArray texts;
-        for (const faceText &text : layer.texts)
-            texts.append(faceTextToJson(text));
-        layerObject->insert(QLatin1String("texts"), texts);
-    }
-    if (!layer.pictures.isEmpty()) {
-        QJsonArray pictures;
-        for (const facePicture &picture : layer.pictures)
-            pictures.append(facePictureToJson(picture));
-        layerObject->insert(QLatin1String("pictures"), pictures);
-    }
+    insertElements(layerObject, QLatin1String("texts"), layer.texts, faceTextToJson);
+    insertElements(layerObject, QLatin1String("pictures"), layer.pictures, facePictureToJson);
 }
 
 void faceFromJson(gaugeData &layer, const QJsonObject &layerObject)
@@ -230,26 +261,8 @@
         }
     }
 
-    const QJsonValue texts = layerObject.value(QLatin1String("texts"));
-    if (texts.isArray()) {
-        layer.texts.clear();
-        for (const QJsonValue &element : texts.toArray()) {
-            // Each element starts from a default, so fields it lacks take default values rather
-            // than those of the element before it.
-            faceText text;
-            faceTextFromJson(text, element.toObject());
-            layer.texts.append(text);
-        }
-    }
-    const QJsonValue pictures = layerObject.value(QLatin1String("pictures"));
-    if (pictures.isArray()) {
-        layer.pictures.clear();
-        for (const QJsonValue &element : pictures.toArray()) {
-            facePicture picture;
-            facePictureFromJson(picture, element.toObject());
-            layer.pictures.append(picture);
-        }
-    }
+    readElements(layerObject, QLatin1String("texts"), &layer.texts, faceTextFromJson);
+    readElements(layerObject, QLatin1String("pictures"), &layer.pictures, facePictureFromJson);
 }
 
 bool checkFaceLimits(const QJsonObject &layerObject, qsizetype layerNumber, qint64 *pictureBytes,
